The tests of the run folder's copy step look at a handful of files one by one. A copy step that left a shipped duplicate beside a saved machine file, dropped a student's own file, replaced a saved file because the shipped one is newer, or altered bytes on the way could still pass. Because this step runs before each start, such a fault would cost users their saved work. The tests should pin down the full contents of the scratch run folder, and show that lost messages return as shipped and the saved configuration stays byte for byte.

The copy step has a simple promise: it adds what the run folder lacks and leaves alone what is already there. The present tests check that promise through single reads. After the second fill, the two-start test asks whether the message file exists and whether the configuration still holds the line EDITDOWNBELOW. The scratch-folder test reads a few named files and compares their bytes. Each of these checks is right, but apart from the scratch test's look for a second "Pellith.Cfg" beside the saved one, none of them can notice something that ought not to be in the folder.

The vertical mill shows the gap best. The scratch test saves it as "run/machine tools/milling/vertical mill.mch" with the bytes "saved mill", and the later assertion reads that same lower-case path. Suppose the step ignored case for file names but not for folder names, and put a shipped copy under "Machine Tools/Milling/Vertical Mill.Mch". The read would still return "saved mill" and the assertion would pass. The program looks names up without regard to case and prefers an exact match, so a second file like that could hide the user's own.

I could add one existence check per unwanted name, but that only catches the names I think of. It is better to compare the whole folder with what it should hold. A small helper, FilesIn, walks the folder and collects each regular file's relative path together with its bytes. A single equality then covers missing files, extra files and altered contents, and a failing comparison prints both sides.

Paths go into that collection in lower case. The reason is that the existing check on the other mill goes through RealPath, so it accepts the file whether it lands in the existing lower-case folder or in a new one with the shipped spelling. I do not want to decide that question here, and folding case keeps the new comparison neutral on it. For the same reason the collection is a multiset of pairs: two files that differ only in case must stay two entries, whereas a map would silently merge them. Ordering by path and then bytes also makes the result independent of the directory iteration order.

With the imagined duplicate, the lower-case read gives "saved mill" under the present lines and the test passes. Under the new lines, FilesIn returns six entries, two of them for "machine tools/milling/vertical mill.mch", one with "saved mill" and one with "shipped mill". The expected set has five entries, so the comparison fails and shows the stray file. The fifth entry is a file the shipped folder does not have at all, "run/Students/Own Part.Cnc" with the bytes "own". It catches a step that mirrors the shipped folder and deletes the rest.

The same expected set serves again after the second fill. The comment there says that nothing is copied and nothing is changed, yet the only check that follows reads the configuration file. Comparing the whole folder with the same five entries makes the test say what the comment says. I keep the single read as well, since no existing check should go.

Age is another blind spot. The scratch test writes the shipped files first and the saved ones afterwards, so the saved files are never the older side. A step that copies whenever the source is newer would therefore pass, although a fresh checkout can easily give the shipped files later times. The new case sets the shipped file's write time one hour after the saved file's, using last_write_time, so it does not depend on how fast the test runs or on clock resolution. With "shipped" on one side and "saved" on the other, the folder must still hold just "saved".

A target that does not exist yet deserves its own case too. The two-start test already fills such a folder, but it only looks at particular files of the result. With three scratch files I can demand equality with the source: mixed line ends, an empty file, and six bytes that include a NUL and 0xFF. ReadTextBytes returns bytes as they stand, so a text conversion would show up. I also assert that three entries were collected before the copy, so that two empty collections cannot agree by accident, and compare the source folder afterwards to see that it is untouched.

In the two-start test I stay with byte comparisons of two files rather than the whole folder. The program runs between the two fills and may well write or remove other files, and I would be guessing at which. The message file is read right after the first fill and must come back with the same bytes, which rules out an empty or truncated replacement that FileExists would accept. The configuration is read just before the refill and must be identical after it, which is stricter than finding one line. Both first reads are asserted to have succeeded, since two failed reads would also compare equal.

All of these expectations rest on the behaviour the test comments already state, not on how the script achieves it; its handling of folder case is the point I would still check against the script itself. The helper needs only the standard library and ReadTextBytes, which the tests already use. A file that cannot be read becomes the text "(not read)", so it spoils the comparison with known contents instead of disappearing. Nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "app/ui/trunovo_program.h"
@@ -32,12 +37,30 @@
     return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
 }
 
+// Every file under the folder with its bytes, by its path in small
+// letters: a second file under another letter case is one entry more.
+using FolderFiles = std::multiset<std::pair<std::string, std::string>>;
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        files.emplace(name, platform::ReadTextBytes(entry.path().string()).value_or("(not read)"));
+    }
+    return files;
+}
+
 TEST(RunFolder, TwoStartsThroughTheCopyStepKeepWhatTheProgramSaved) {
     testing::TempFolder dir;
     const std::string run = dir.File("run");
     ASSERT_EQ(FillRunFolder(run), 0);
     ASSERT_TRUE(platform::FileExists(platform::JoinPath(run, "Pellith.Cfg")));
     ASSERT_FALSE(ConfigHas(run, "EDITDOWNBELOW"));
+    const std::string messages = platform::JoinPath(run, "messages/Trunovo.msg");
+    const auto shippedMessages = platform::ReadTextBytes(platform::RealPath(messages));
+    ASSERT_TRUE(shippedMessages);
 
     // The first start: the editor goes below the graphics, and the exit
     // saves that.
@@ -53,10 +76,15 @@
     }
     ASSERT_TRUE(ConfigHas(run, "EDITDOWNBELOW"));
 
-    // A file the user lost comes back; the saved configuration stays.
-    ASSERT_TRUE(platform::DeleteFile(platform::JoinPath(run, "messages/Trunovo.msg")));
+    // A file the user lost comes back as shipped; the saved configuration
+    // stays byte for byte.
+    const auto savedConfig = platform::ReadTextBytes(platform::JoinPath(run, "Pellith.Cfg"));
+    ASSERT_TRUE(savedConfig);
+    ASSERT_TRUE(platform::DeleteFile(messages));
     ASSERT_EQ(FillRunFolder(run), 0);
-    EXPECT_TRUE(platform::FileExists(platform::JoinPath(run, "messages/Trunovo.msg")));
+    EXPECT_TRUE(platform::FileExists(messages));
+    EXPECT_EQ(platform::ReadTextBytes(platform::RealPath(messages)), shippedMessages);
+    EXPECT_EQ(platform::ReadTextBytes(platform::JoinPath(run, "Pellith.Cfg")), savedConfig);
     EXPECT_TRUE(ConfigHas(run, "EDITDOWNBELOW"));
 
     TrunovoProgram again(run, boxes, platform::TimerMode::Manual);
@@ -75,6 +103,7 @@
     dir.WriteBytes("data/CncHelp/Trunovo Overview.html", "page");
     dir.WriteBytes("run/pellith.cfg", "saved");
     dir.WriteBytes("run/machine tools/milling/vertical mill.mch", "saved mill");
+    dir.WriteBytes("run/Students/Own Part.Cnc", "own");
     ASSERT_EQ(FillRunFolder(dir.File("run"), dir.File("data")), 0);
     // No second file beside the saved one (looked for by its exact name:
     // the program's own look-up ignores case).
@@ -84,9 +113,43 @@
     EXPECT_EQ(platform::ReadTextBytes(platform::RealPath(dir.File("run/Machine Tools/Milling/Other Mill.Mch"))),
               "shipped other");
     EXPECT_EQ(platform::ReadTextBytes(dir.File("run/CncHelp/Trunovo Overview.html")), "page");
+    // These files and no others: no shipped copy beside a saved one.
+    const FolderFiles filled = {{"cnchelp/trunovo overview.html", "page"},
+                                {"machine tools/milling/other mill.mch", "shipped other"},
+                                {"machine tools/milling/vertical mill.mch", "saved mill"},
+                                {"pellith.cfg", "saved"},
+                                {"students/own part.cnc", "own"}};
+    EXPECT_EQ(FilesIn(dir.File("run")), filled);
     // Nothing missing: nothing copied, nothing changed.
     ASSERT_EQ(FillRunFolder(dir.File("run"), dir.File("data")), 0);
+    EXPECT_EQ(FilesIn(dir.File("run")), filled);
     EXPECT_EQ(platform::ReadTextBytes(dir.File("run/pellith.cfg")), "saved");
+}
+
+// A folder that is not there yet gets all of the shipped one, byte for
+// byte, and the shipped one stays as it was.
+TEST(RunFolder, TheCopyStepFillsANewFolderByteForByte) {
+    testing::TempFolder dir;
+    dir.WriteBytes("data/Settings.Cfg", "one\r\ntwo\n");
+    dir.WriteBytes("data/Machine Tools/Milling/Empty Mill.Mch", "");
+    dir.WriteBytes("data/Pictures/Billet.Bmp", std::string("BM\0\r\n\xff", 6));
+    const FolderFiles shipped = FilesIn(dir.File("data"));
+    ASSERT_EQ(shipped.size(), 3u);
+    ASSERT_EQ(FillRunFolder(dir.File("run"), dir.File("data")), 0);
+    EXPECT_EQ(FilesIn(dir.File("run")), shipped);
+    EXPECT_EQ(FilesIn(dir.File("data")), shipped);
+}
+
+// A shipped file written later than the saved one does not replace it.
+TEST(RunFolder, TheCopyStepKeepsASavedFileOlderThanTheShippedOne) {
+    testing::TempFolder dir;
+    dir.WriteBytes("data/Settings.Cfg", "shipped");
+    dir.WriteBytes("run/Settings.Cfg", "saved");
+    const auto savedAt = std::filesystem::last_write_time(dir.File("run/Settings.Cfg"));
+    std::filesystem::last_write_time(dir.File("data/Settings.Cfg"), savedAt + std::chrono::hours(1));
+    ASSERT_EQ(FillRunFolder(dir.File("run"), dir.File("data")), 0);
+    const FolderFiles kept = {{"settings.cfg", "saved"}};
+    EXPECT_EQ(FilesIn(dir.File("run")), kept);
 }
 
 }  // namespace
